The basic row tests leave visible gaps. They create the check row and the wide text row with its check box, but never look at what those rows paint. Progress rows are not tried with the slider on, and their stored minimum is not read back. Radio pictures are checked only for a checked row, and password echo only on the plain line edit row. Please cover these cases, the check flags and the state background of the select, radio, check and progress rows, so that a painting or state regression fails here. Existing checks must stay.

The tests around these rows are good at the places they look at, but the coverage is uneven. typeIdsAndRules runs the shared length rule on lineEdit, checkLine and lineEditCheck and then stops. The check flags of the check rows are not set and read back there, and the paint of the check row and of the wide text row is not examined. Those are two row types a user sees, so a mark drawn in the wrong place would pass unnoticed.

The progress cases have a similar hole. Each case holds a minimum, a value and the expected stored value, with the maximum fixed at 8. Only value() is compared. The case with minimum 9 and value 1 expects 8, which tells me indirectly that the minimum was held to the maximum, but minValue() itself is not asked. If a failure came, I could not tell whether the clamp of the value or that of the minimum had broken.

I extend each case with the expected minimum and compare both numbers together. For minimum 9 and value 1, the present check sees 8 against 8 for the value alone. The new check sees the pair 8 and 8, so a row that kept 9 as its minimum is caught directly. I also add minimum 8 with value 3, where both results are 8, because a minimum equal to the maximum is the boundary of that rule.

Lowering the maximum below an existing minimum deserves its own check. ListViewProgressItem documents that the minimum wins when the two cross. I set the minimum to 5 and the maximum to 2, then try the values 0, 3 and 9 and compare value() with minValue(). I compare with the getter rather than with the literal 5, because the documented promise is which limit wins. Whether a lower maximum also moves the minimum is a separate question that I do not want to settle here.

For the slider, the class documents that only the title is drawn. The end of progressBar has a selected row whose bar is white at x 373, so the direct check is that no white remains in the right half once the slider is on. Turning it off must give the earlier image again. A second, unselected row with a red title shows that the title survives, that no bar colour is left, and that the picture is the same for the values 0, 3 and 8.

Password echo is a rule shared by the edit-text rows, just as the length rule is, so I give it the same form: a template helper next to checkTextRules. It paints a text openly, paints it with echo on, and then paints a text made of asterisks. With "abc123", the echo picture must differ from the open one and equal the picture of six asterisks, while editText() still returns "abc123". The helper lifts the length limit first, so the limit cannot influence the result.

I call that helper only after the pictures are loaded. Without them the input box is missing, and I would be relying on the text colour contrasting with the bare background for the "differs from the open picture" check. With the box drawn, the text has to be readable, so the comparison means something. The single character "W" is the second input, since it shows that the number of asterisks follows the length of the text.

The check row has no position that I can derive from the header beyond "at the right". I therefore do not invent coordinates. I paint it unchecked and checked and compare halves: the left half with the title must be identical, the right half must differ, and the strip beside the row must stay untouched. Clearing the title must not change the right half, and unchecking must bring the first mark back. These checks still fail if the mark moves to the left or stops following the state.

The wide text row is the opposite case, because its check box belongs to the right of the row, in space the list keeps free. The test image is 480 pixels wide and the row 384, so a 96-pixel strip remains for it. That strip must show something when unchecked and something else when checked. I keep the left half identical between the two, and I avoid asserting the exact edge of the box.

Its header also says that the margin, the use-edit-text flag and the disabled flag are stored only. That is easy to break by copying behaviour from the sibling row, so I pin it down. Margins of 40 and -20 are read back and leave the picture as it was, and so do the two flags. In typeIdsAndRules the type also stays 16 with the edit text off, whereas checkLine reports 3 in that situation.

In checkLineEditRows the existing row ends with a margin of -20 and its slice at x 168. I continue from there: unchecked, only the plain box picture shows at its place. Then I switch the title on with a margin of 40, which must put the slice at 228 and the title right of the box. Switching the title off must bring the slice back to 188. This tests the rule about positive margins through the switch itself, and not only through the choice of constructor.

The radio row is checked in image mode only while it is checked, with radio_sel.png at x 357. I add the unchecked picture at the same point. Afterwards I return to circles with the mark checked and compare with the image held from before the pictures were loaded, since painted circles should not depend on the resources. For the select row, an empty value must leave no grey pixel where the value is drawn.

For the backgrounds, I paint the select, radio, check and progress rows through one loop with three distinct colours. In the floating style the raw selected flag alone must leave the normal colour, pressing gives the select colour, and losing focus gives the third one. In the inverse style the raw flag is enough. The line edit rows stay out of this loop, because the header describes a different fill for a selected row without focus. Each check carries the type id, so a failure in the loop names its row.

I considered reference images for whole rows, but they would tie the tests to the fonts of the machine and say little about which rule broke. Comparing two paintings from the same run avoids that. What I still rely on is that the check, radio, select and progress rows use the standard fill, which the base class documentation suggests and which is probably so. All checks present today keep their expectations.

@@ -19,6 +19,8 @@
 const QColor kWhite(255, 255, 255), kBlack(0, 0, 0), kDark(85, 85, 85), kLight(187, 187, 187);
 const QColor kBar(34, 34, 34), kOutside(0, 255, 0), kRed(255, 0, 0), kBlue(0, 0, 255);
 const QRect kRow(0, 0, 384, 40);
+// The halves of the row, and the strip of the image right of it.
+const QRect kLeftHalf(0, 0, 192, 40), kRightHalf(192, 0, 192, 40), kBeside(384, 0, 96, 40);
 const QString kWidget(":/ui/images/widget/"), kBox(":ui/images/widget/inputbox_");
 
 QImage paintRow(ListViewItem& row, QRect r = kRow)
@@ -63,6 +65,44 @@
     row.setMaxLength(-1); // a negative limit keeps the whole text
     row.setEditText("0123456789");
     QCOMPARE(QStringList({cut, recut, row.editText()}), QStringList({"192.", "192", "0123456789"}));
+}
+
+// The password rule every edit-text row shares: one asterisk per character is drawn, the
+// stored text stays as it is. Needs the pictures, so that the text stands out in its box.
+template <class Row> void checkPasswordEcho(Row& row)
+{
+    row.setMaxLength(0);
+    for (const QString& text : {QString("abc123"), QString("W")}) {
+        row.setEchoPasswordMode(false);
+        row.setEditText(text);
+        const QImage open = paintRow(row);
+        row.setEchoPasswordMode(true);
+        const QImage secret = paintRow(row);
+        QVERIFY(row.echoPasswordMode() && secret != open);
+        QCOMPARE(row.editText(), text);
+        row.setEchoPasswordMode(false);
+        row.setEditText(QString(text.size(), QLatin1Char('*')));
+        QCOMPARE(secret, paintRow(row));
+    }
+}
+
+// The two flags of every check row, in all combinations: neither touches the other.
+template <class Row> void checkCheckFlags(Row& row)
+{
+    for (bool checked : {true, false}) {
+        for (bool noValueChange : {true, false}) {
+            row.setChecked(checked);
+            row.setIsNoValueChange(noValueChange);
+            QCOMPARE(row.isChecked(), checked);
+            QCOMPARE(row.isNoValueChange(), noValueChange);
+        }
+    }
+}
+
+// The row's corner shows the colour, and the fill ends with the row.
+bool filledWith(const QImage& image, const QColor& c)
+{
+    return WidgetImage::isColor(image, 0, 0, c) && WidgetImage::isColor(image, 0, 40, kOutside);
 }
 
 } // namespace
@@ -149,17 +189,57 @@
         checkTextRules(lineEdit);
         checkTextRules(checkLine);
         checkTextRules(lineEditCheck);
+        // Unlike the check line-edit row this one only stores the switch: the type stays.
+        lineEditCheck.setUseEditText(false);
+        QVERIFY(!lineEditCheck.useEditText());
+        QCOMPARE(lineEditCheck.type(), 16);
+
+        ListViewCheckItem check("t", true);
+        QVERIFY(check.isChecked() && !ListViewCheckItem("t", false).isChecked());
+        checkCheckFlags(check);
+        checkCheckFlags(checkLine);
+        checkCheckFlags(lineEditCheck);
+    }
+
+    // The rows with the standard state fill show the background of their state.
+    void stateFills()
+    {
+        ListViewSelectItem select("", "");
+        ListViewRadioItem radio("", false);
+        ListViewCheckItem check("", false);
+        ListViewProgressItem progress("", 4);
+        const QList<ListViewItem*> rows{&select, &radio, &check, &progress};
+        const QColor normal(4, 4, 4), focused(5, 5, 5), unfocused(6, 6, 6);
+        for (ListViewItem* row : rows) {
+            const QByteArray name = "type " + QByteArray::number(row->type());
+            row->setBackGroundColor(normal);
+            row->setBackGroundSelectColor(focused);
+            row->setBackGroundNoFocusSelectColor(unfocused);
+            row->setFocusType(eFocusTypeFloating);
+            row->setFocus(true);
+            row->setSelected(true); // the raw flag alone does not count in the floating style
+            QVERIFY2(filledWith(paintRow(*row), normal), name.constData());
+            row->setIsPressed(true);
+            QVERIFY2(filledWith(paintRow(*row), focused), name.constData());
+            row->setFocus(false);
+            QVERIFY2(filledWith(paintRow(*row), unfocused), name.constData());
+            row->setIsPressed(false);
+            row->setFocus(true);
+            row->setFocusType(eFocusTypeInverse); // here it does
+            QVERIFY2(filledWith(paintRow(*row), focused), name.constData());
+        }
     }
 
     void progressValueRules()
     {
-        // min, value -> stored value, with maximum 8 (the constructor takes any maximum).
-        const QList<QList<int>> cases{{0, 5, 5}, {0, 12, 8}, {0, -4, 0}, {3, 1, 3}, {9, 1, 8}};
+        // min, value -> stored value, stored min, with maximum 8 (the constructor takes any maximum).
+        const QList<QList<int>> cases{{0, 5, 5, 0}, {0, 12, 8, 0}, {0, -4, 0, 0},
+                                      {3, 1, 3, 3}, {8, 3, 8, 8}, {9, 1, 8, 8}};
         for (const QList<int>& c : cases) {
             ListViewProgressItem row("Volume", 8);
             row.setMinValue(c[0]);
             row.setValue(c[1]);
-            QCOMPARE(row.value(), c[2]);
+            QCOMPARE(QList<int>({row.value(), row.minValue()}), c.mid(2));
         }
         ListViewProgressItem row("Volume", 20);
         row.setValue(16);
@@ -170,6 +250,14 @@
         row.setMaxValue(15);
         row.setMaxValue(2); // no re-clamp of the value
         QCOMPARE(QList<int>({refused, row.maxValue(), row.value(), capture.lines().size()}), QList<int>({20, 2, 16, 1}));
+        // The maximum lowered below the minimum: the minimum wins, whatever value is set.
+        ListViewProgressItem crossed("Volume", 8);
+        crossed.setMinValue(5);
+        crossed.setMaxValue(2);
+        for (int value : {0, 3, 9}) {
+            crossed.setValue(value);
+            QCOMPARE(crossed.value(), crossed.minValue());
+        }
     }
 
     void selectRow()
@@ -204,6 +292,8 @@
         row.setIsPressed(false);
         image = paintRow(row);
         QVERIFY(drawnAt(image, {radio}, QPoint(10, (40 - QPixmap(radio).height()) / 2)));
+        // The value is empty by now: no grey is left in its box.
+        QCOMPARE(WidgetImage::count(image, QRect(192, 0, 182 - arrow.width(), 40), kDark), 0);
         QVERIFY_NEAR(leftOf(image, kRed), 35, 38);
     }
 
@@ -226,6 +316,12 @@
         const int y = (40 - QPixmap(":ui/images/widget/radio.png").height()) / 2;
         row.setUseImage(true);
         QVERIFY(drawnAt(paintRow(row), {":ui/images/widget/radio_sel.png"}, QPoint(357, y)));
+        row.setChecked(false);
+        QVERIFY(drawnAt(paintRow(row), {":ui/images/widget/radio.png"}, QPoint(357, y)));
+        // Back to the circles: the same as before the pictures were there.
+        row.setChecked(true);
+        row.setUseImage(false);
+        QCOMPARE(paintRow(row), image);
     }
 
     void progressBar()
@@ -250,6 +346,25 @@
         QImage image = paintRow(row);
         QVERIFY(WidgetImage::isColor(image, 373, 15, kWhite) && WidgetImage::isColor(image, 370, 2, kBlack));
         QVERIFY(WidgetImage::isColor(paintRow(row, QRect(20, 0, 384, 40)), 373, 15, kWhite)); // x from the width alone
+        row.setUseSlider(true);
+        QCOMPARE(WidgetImage::count(paintRow(row), kRightHalf, kWhite), 0);
+        row.setUseSlider(false);
+        QCOMPARE(paintRow(row), image);
+        // Unselected with the slider: the title stays, no bar, the same picture for every value.
+        ListViewProgressItem titled("HHHH", 8);
+        titled.setTextColor(kRed);
+        titled.setBaseTextColor(kRed);
+        titled.setUseSlider(true);
+        const QImage bare = paintRow(titled);
+        QVERIFY(titled.useSlider() && WidgetImage::count(bare, kRow, kRed) > 0);
+        QCOMPARE(WidgetImage::count(bare, kRow, kBar), 0);
+        for (int value : {0, 3, 8}) {
+            titled.setValue(value);
+            titled.setUseSlider(true);
+            QCOMPARE(paintRow(titled), bare);
+            titled.setUseSlider(false);
+            QVERIFY(WidgetImage::count(paintRow(titled), kRightHalf, kBar) > 0);
+        }
     }
 
     void lineEditRow()
@@ -260,6 +375,7 @@
         QCOMPARE(paintRow(secret), paintRow(stars));
         QCOMPARE(paintRow(empty), paintRow(plain));
         QVERIFY(TestHost::loadPictures());
+        checkPasswordEcho(stars);
         const int lw = QPixmap(kBox + "left_sel.png").width(), rw = QPixmap(kBox + "right_sel.png").width();
         for (int margin : {0, 40, -20}) {
             // Box left 192 + m, width 384 - 192 - m - 6: left slice at boxLeft - 4, middle columns,
@@ -298,6 +414,19 @@
         QVERIFY(drawnAt(paintRow(row), {slice}, QPoint(188, 1)));
         row.setEditTextLeftMargin(-20);
         QVERIFY(drawnAt(paintRow(row), {slice}, QPoint(168, 1)));
+        // Unchecked: the box picture alone, at the same place.
+        row.setChecked(false);
+        QVERIFY(drawnAt(paintRow(row), {kWidget + "checkbox.png"}, QPoint(10, (40 - box.height()) / 2 - 1)));
+        // The title switch decides whether a positive margin counts.
+        row.setEditTextLeftMargin(40);
+        row.setUseTitleText(true);
+        image = paintRow(row);
+        QVERIFY(drawnAt(image, {slice}, QPoint(228, 1)));
+        QVERIFY_NEAR(leftOf(image, kRed), box.width() + 20, box.width() + 23);
+        row.setUseTitleText(false);
+        image = paintRow(row);
+        QVERIFY(WidgetImage::count(image, kRow, kRed) == 0 && drawnAt(image, {slice}, QPoint(188, 1)));
+        checkPasswordEcho(row);
         // With the title at Bw + 20 the margin counts; with the edit text off there is no box.
         ListViewCheckLineEditItem titled("HH", false, true, "");
         titled.setTextColor(kRed);
@@ -307,7 +436,58 @@
         QVERIFY_NEAR(leftOf(image, kRed), box.width() + 20, box.width() + 23);
         titled.setUseEditText(false);
         QVERIFY(WidgetImage::allColor(paintRow(titled), QRect(150, 0, 234, 40), kWhite));
-
+        titled.setUseEditText(true);
+        QVERIFY(drawnAt(paintRow(titled), {slice}, QPoint(228, 1)));
+    }
+
+    void checkRow()
+    {
+        QVERIFY(TestHost::loadPictures());
+        ListViewCheckItem row("HHHH", false);
+        row.setTextColor(kRed);
+        row.setBaseTextColor(kRed);
+        const QImage off = paintRow(row);
+        row.setChecked(true);
+        const QImage on = paintRow(row);
+        // The title on the left is the same in both states; the box is in the right half.
+        QVERIFY(WidgetImage::count(off, kLeftHalf, kRed) > 0);
+        QCOMPARE(on.copy(kLeftHalf), off.copy(kLeftHalf));
+        QVERIFY(!WidgetImage::allColor(off, kRightHalf, kWhite));
+        QVERIFY(on.copy(kRightHalf) != off.copy(kRightHalf));
+        QVERIFY(WidgetImage::allColor(on, kBeside, kOutside));
+        // The box does not depend on the title, and it follows the state back.
+        row.setText("");
+        const QImage untitled = paintRow(row);
+        QCOMPARE(WidgetImage::count(untitled, kRow, kRed), 0);
+        QCOMPARE(untitled.copy(kRightHalf), on.copy(kRightHalf));
+        row.setChecked(false);
+        QCOMPARE(paintRow(row).copy(kRightHalf), off.copy(kRightHalf));
+    }
+
+    void lineEditCheckRow()
+    {
+        QVERIFY(TestHost::loadPictures());
+        ListViewLineEditCheckItem row("HH", false, true, "HHH");
+        const QImage off = paintRow(row);
+        row.setChecked(true);
+        const QImage on = paintRow(row);
+        // The check box lies right of the row, in the space the list keeps free.
+        QVERIFY(!WidgetImage::allColor(off, kBeside, kOutside));
+        QVERIFY(on.copy(kBeside) != off.copy(kBeside));
+        QCOMPARE(on.copy(kLeftHalf), off.copy(kLeftHalf));
+        // The margin and the switches of the text are stored only.
+        for (int margin : {40, -20}) {
+            row.setEditTextLeftMargin(margin);
+            QCOMPARE(row.editTextLeftMargin(), margin);
+            QCOMPARE(paintRow(row), on);
+        }
+        row.setUseEditText(false);
+        row.setEditTextDisabled(true);
+        QVERIFY(!row.useEditText() && row.editTextDisabled());
+        QCOMPARE(paintRow(row), on);
+
+        ListViewLineEditCheckItem secret("", true, true, "");
+        checkPasswordEcho(secret);
     }
 };
 
